The dump tests only ever read a level whose object table has five entries, so the whole file fits in the block cache that the reader keeps per file. Large files are where the speed of `velto-data dump` matters, and no test here covers a level that outgrows that cache. Anyone tuning that path could break the listing without a failure. Please cover such a level, both for the description made in process and for the built program, with the full text compared exactly. The existing checks on the small level must stay as they are.

The kind of work in question is speed on a hot path, but this code is a test, and making the test itself faster would gain nothing a maintainer cares about. What a test can contribute is protection for the path that gets tuned. For a dump, that path is reading a long object table and then the objects behind it through the reader's block cache, so I want the exact output pinned at a size where the cache has to work.

Today `LevelFile` builds one fixed level. Three live objects go through the writer, and then `destroyed` and `unknown` are pushed onto `layout.objects`. `ExpectedLevelText` matches that with a literal "objects 5". Both the in-process check and the program run use this level, so neither of them covers a long table.

The limits come from `SerializedFile`: `kCacheBlockSize` is 16384 and `kCachedBlocksPerFile` is 2, so the cache holds 32768 bytes of a file. The fields of an `ObjectInfo` add up to 20 bytes, and a stored record probably takes the same. Five records are then about 100 bytes, and the whole level fits in the first block. A fault that appears only when a block is replaced, or when a read continues from one block into the next, would pass unnoticed.

I considered a timing check and rejected it. A time limit depends on the machine and its load, and it would say nothing about whether the listing is right. I also considered opening the small level with a tiny block size. That would exercise a setting the persistent manager does not use, and I would first have to check which block sizes the file cache accepts. A file that is really larger than the cache, opened with the normal constants, tests the case that matters.

The simplest way to get such a file is to let the existing level grow. `LevelFile` takes a number of extra entries, and after `unknown` is pushed with path ID 9 it pushes that many copies, raising the path ID by one each time. The table therefore stays ascending, which the reader expects. Because the copies go to the end, indexes 0 and 1 are still path IDs 1 and 2, so the two stored sizes keep their meaning. Reusing the unregistered class also means that I rely only on a line format the current expectation already contains.

`ExpectedLevelText` has to follow the same number. It adds the extra entries to the count of five and places their lines between object 9 and the first external. With the default of 0 the count is "objects 5" and the inserted text is empty, so the string equals the present one and the existing calls need no change. With 3000 extra entries the count line is "objects 3005", the first additional line is "object 10 class 177 <unregistered> size 0", and the last one names object 3009. The comment about five objects has to be adjusted too, because five is now the minimum and no longer the total.

I choose 3000 because it leaves a comfortable margin. At 20 bytes each, those records take about 60000 bytes, which is nearly twice the cache. In a version 9 file the metadata comes before the object data, so the data of object 1 then lies beyond the first two blocks. The program has to reach that data after the table in order to print the "Main Camera" contents line, and so the long level tests more than the table alone.

The size must not rest on my arithmetic only. The new case asserts that the composed bytes exceed the product of the two cache constants before it compares anything. If someone enlarges the cache later, the case fails with a clear reason instead of quietly becoming a second test of a small file. I use `ASSERT_GT` there, since the comparisons after it would not show what they are meant to show.

The case then compares complete texts in both forms. The file is opened in process with the standard block size and block count, and `DescribeSerializedFile` must return the expected text. The built program is run on the same file, must exit with status 0, and must print that text followed by the contents section. Comparing everything catches a record that is lost, repeated or out of order anywhere in the table, which a search for a few chosen lines could miss. The extra entries are empty and of a class the engine does not know, so they should add no contents lines, just as object 9 adds none today.

The cost is one more program run and a few thousand short lines to build and compare, which should be small. If the texts differ, the failure message will be long, but I accept that for an exact comparison. This makes nothing in the dump faster by itself. It gives later speed work on the cache or the table reader a fixed result to preserve, and the checks on the small level stay exactly as strict as they are.

@@ -24,7 +24,8 @@
 // Checks the dump in two ways: DescribeSerializedFile on a file opened in this process, and the
 // built program run on files in a temporary folder. Both are compared with the same expected text,
 // to which the program adds a contents section. LevelFile composes the level and stores two object
-// sizes that ExpectedLevelText reads, so it has to run first. The last test writes a prefab tree
+// sizes that ExpectedLevelText reads, so it has to run first. Both take a number of extra entries,
+// which makes the level outgrow the reader's block cache. The last test writes a prefab tree
 // instead and looks for the parent names in the listing.
 struct ObjectDestroyer
 {
@@ -47,8 +48,9 @@
 
     // A level with a game object, its component and a camera placeholder that
     // refers into two other files, plus a destroyed entry and a class the
-    // engine does not know.
-    std::vector<uint8_t> LevelFile()
+    // engine does not know. The extra entries are further empty ones of that
+    // unknown class, at the path IDs from 10 on.
+    std::vector<uint8_t> LevelFile(int32_t extraEntries = 0)
     {
         m_GameObject = Make(CLASS_GameObject);
         m_Component = Make(CLASS_Component);
@@ -99,6 +101,11 @@
         unknown.classID = 177;
         layout.objects.push_back(destroyed);
         layout.objects.push_back(unknown);
+        for (int32_t i = 0; i < extraEntries; ++i)
+        {
+            ++unknown.pathID;
+            layout.objects.push_back(unknown);
+        }
         // The sizes are taken from the layout, so the expected text follows the fields the engine
         // writes. The extra entries went to the end, so indexes 0 and 1 are still path IDs 1 and
         // 2.
@@ -107,15 +114,21 @@
         return ComposeSerializedFile(layout);
     }
 
-    // Only meaningful after LevelFile, since both sizes are 0 until then. The 5 objects are the
-    // three added to the level and the two appended entries. Externals are numbered from 1, and
-    // the resources file comes first although the shared file got its object earlier.
-    std::string ExpectedLevelText() const
+    // Only meaningful after LevelFile with the same number of extra entries, since both sizes are
+    // 0 until then. Five objects are always there: the three added to the level and the two
+    // appended entries. Externals are numbered from 1, and the resources file comes first although
+    // the shared file got its object earlier.
+    std::string ExpectedLevelText(int32_t extraEntries = 0) const
     {
+        std::string extraLines;
+        for (int32_t i = 0; i < extraEntries; ++i)
+            extraLines += "object " + std::to_string(10 + i) + " class 177 <unregistered> size 0\n";
         return "version 9\n"
                "engine 3.4.2f2\n"
                "platform 9\n"
-               "objects 5\n"
+               "objects " +
+               std::to_string(5 + extraEntries) +
+               "\n"
                "externals 2\n"
                "object 1 class 1 GameObject size " +
                std::to_string(m_GameObjectSize) +
@@ -125,7 +138,8 @@
                "\n"
                "object 4 class 20 Camera size 0\n"
                "object 6 class 1 GameObject size 4 destroyed\n"
-               "object 9 class 177 <unregistered> size 0\n"
+               "object 9 class 177 <unregistered> size 0\n" +
+               extraLines +
                "external 1 library/velto default resources\n"
                "external 2 sharedassets1.assets\n";
     }
@@ -147,6 +161,29 @@
     // expected text repeats the size found.
     EXPECT_GT(m_GameObjectSize, 0u);
     EXPECT_EQ(DescribeSerializedFile(file), ExpectedLevelText());
+}
+
+// Large files are where the speed of a dump matters. Their table does not fit in the blocks the
+// reader keeps, and the listing must come out the same, entry for entry.
+TEST_F(VeltoDataDump, ListsALevelLargerThanTheBlockCache)
+{
+    const int32_t extraEntries = 3000;
+    const std::vector<uint8_t> bytes = LevelFile(extraEntries);
+    // A file the cache could hold whole would show no more than the short level does.
+    ASSERT_GT(bytes.size(), SerializedFile::kCacheBlockSize * SerializedFile::kCachedBlocksPerFile);
+    const std::string expected = ExpectedLevelText(extraEntries);
+    TempFolder folder;
+    WriteRawFile(folder / "level0", bytes);
+    SerializedFile file;
+    ASSERT_TRUE(file.OpenFromFile(folder / "level0", ResourceImageGroup(), SerializedFile::kCacheBlockSize,
+                                  SerializedFile::kCachedBlocksPerFile, 0));
+    EXPECT_EQ(DescribeSerializedFile(file), expected);
+
+    // The program also goes on to the game object's data, which lies behind the long table.
+    const ProgramRun listed = RunVeltoData("dump '" + (folder / "level0") + "'");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.output,
+              expected + "contents 1\n  gameObject \"Main Camera\" layer 0 active 0 parent none\n");
 }
 
 TEST_F(VeltoDataDump, ProgramPrintsTheFileAndTheEngineMessages)
